When a project fails to open, the model returns false and the log says nothing. A missing file, an oversized file, a zero byte, broken XML and a wrong root element all look the same. Saving to a bad location, or failing to write the project file, is just as silent.

A project can also open with library samples whose files are gone, or with clips whose sample is not in the library, and the log does not mention it.

Log which project file failed and why, and report absent sample files and unlisted samples after a load, without flooding the log.

`loadFromFile` refuses a file for several unrelated reasons, and each one ends in a bare `return false`. The file may not exist, may be larger than `maxProjectFileBytes`, may fail to read, may contain a zero byte, or may not parse as a project. The desktop application and the command-line tools both call this function and get a single bool, so the most they can say is that opening failed. The reason is known at the moment of refusal and is then thrown away.

Saving has the same gap. `saveToFile` returns false when the target is a directory, when the parent folder is missing, when no XML can be made from the tree and when `writeFileSafely` fails. Someone who cannot save needs to know whether to pick another name or another folder, and the log is the obvious place to tell them, because the status bar shows it.

The third gap concerns loads that succeed. A library entry whose path is empty, not absolute or not a regular file skips the decoding branch and receives a reserved id. A file that exists but does not decode is logged with the store's error, yet a file that is simply gone, probably the more common accident, leaves no trace. The project opens, and some clips stay silent without explanation.

For the refusals I add two small helpers, `failSaving` and `failOpening`. Each logs one error with the full path and the reason, then returns false, so every check keeps its shape and only its return expression differs. I use the full path rather than the file name because two folders can hold projects of the same name.

Parsing needs more care, because `parseProjectText` is public and static, and other code calls it directly before it calls `loadFromFile`. If it logged by itself, opening one bad file could produce the same complaint twice, and the first one could not name the file, since the function receives only text. So the parsing moves into a file-local `parseProject` that fills in a `reason`, and `parseProjectText` calls it and discards that reason. Its signature, its results and its silence stay as they are, while `loadFromFile` calls `parseProject` and logs the reason together with the path.

Inside `parseProject` I split one condition. A null `xml` and a root element with another tag are tested together today, but they mean different things. The first now reports the reader's own `getLastParseError`, and the second names the tag it found. The same kind of split separates the size check from the regular-file check in `loadFromFile`, and the directory check from the parent-folder check in `saveToFile`. The order of the tests does not change, so the same inputs are accepted and refused as before.

Take a file `/music/song.tessik` that contains `<SESSION/>`. Assuming `PlainXmlCheck` accepts it, which it should for a single plain element, the present code finds that the root is not PROJECT, returns an invalid tree, and `loadFromFile` returns false with nothing logged. With the new lines the result is still false, but the log gains "Could not open /music/song.tessik: its root element is SESSION, not PROJECT". That tells the user that they picked the wrong file, not that their project is damaged.

For absent samples, logging one line per entry straight from the loop would be simplest, but `Log` keeps only its newest 500 entries. A project opened while its samples disk is unplugged could push out everything else. I therefore collect the lines in `missing` and let `reportMissing` write the first ten, followed by one line with the number of the rest. Suppose 12 entries point at files that no longer exist. Today the load returns true and the log says nothing about them. Afterwards the load still returns true, and the log has ten lines such as "No sample file at /music/kick.wav" and then "More samples without a file: 2".

An entry with an empty path has no location to report, so its line uses the entry's name, or "(unnamed)" when the property is absent. A path that is not absolute is printed as stored. I do not wrap it in `juce::File` to shorten it, because `juce::File` expects absolute paths and asserts on others in debug builds. The wording "No sample file at" also holds for a path that leads to a directory, where "not found" would be misleading.

Clips can also refer to an id that no library entry carries. The loop already detects this when `newIdFor.find` comes back empty, and it reserves a fresh id for that stored id. I count those reservations in `unlistedSamples` and log a single warning when the count is above zero. The count is of distinct stored ids, not of clips, because a second clip with the same stored id finds the mapping made for the first. The message therefore speaks of samples missing from the library and gives that number.

I choose the levels by outcome. A refused open or save is an error, since the requested operation did not happen. An absent sample or an unlisted reference is a warning, since the project did open and remains usable. Both reports come after the clip loop and before `bumpCounters`, so they are written while the load is still finishing, and a caller that logs its own outcome afterwards still has the newest line.

The failure of `writeFileSafely` gets one general reason: that writing the new file or putting it in place failed. The function returns only a bool and is public, so splitting that further would mean reworking a helper that serves other writes too. Audio files written ahead of the project file are a separate step, which probably reports its own failures, and I leave it alone. It still has to be checked whether callers already log a generic line of their own. If they do, the specific line will sit just before it, which is acceptable. The recovery copy is saved through `saveToFile` as well, so a persistent failure there adds one line per attempt.

Tests should pin down that return values are unchanged and that the right line appears. Useful cases are a save into a folder that does not exist, a load of text with a foreign root element, and a load of a file with a zero byte, each checked against a `Log` snapshot for the path and the reason. `parseProjectText` on bad text should return an invalid tree and leave the log's version as it was. A load with 12 absent files should give exactly 11 warnings about them, and one with 10 should give ten and no summary line. Two clips sharing one unlisted id should be reported as 1.

@@ -65,6 +65,31 @@
             juce::FileInputStream in (source);
             return in.openedOk() && out.writeFromInputStream (in, -1) == in.getTotalLength();
         });
+    }
+
+    // One log line with the project file and what went wrong; false, so that the
+    // caller can return it.
+    bool failSaving (const juce::File& file, const juce::String& reason)
+    {
+        Log::get().error ("Could not save " + file.getFullPathName() + ": " + reason);
+        return false;
+    }
+
+    bool failOpening (const juce::File& file, const juce::String& reason)
+    {
+        Log::get().error ("Could not open " + file.getFullPathName() + ": " + reason);
+        return false;
+    }
+
+    // Logs the samples a load found no file for: the first few one by one, the rest
+    // as a number, so a lost samples disk does not push everything else out of the log.
+    void reportMissing (const juce::StringArray& missing)
+    {
+        constexpr int maxNamed = 10;
+        for (int i = 0; i < juce::jmin (maxNamed, missing.size()); ++i)
+            Log::get().warn (missing[i]);
+        if (missing.size() > maxNamed)
+            Log::get().warn ("More samples without a file: " + juce::String (missing.size() - maxNamed));
     }
 
     int nextAbove (int counter, int id)
@@ -195,8 +220,10 @@
 
 bool ProjectModel::saveToFile (const juce::File& file)
 {
-    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
-        return false;
+    if (file.isDirectory())
+        return failSaving (file, "a folder has this name");
+    if (! file.getParentDirectory().isDirectory())
+        return failSaving (file, "there is no folder " + file.getParentDirectory().getFullPathName());
 
     // The audio goes first, each file replaced whole; the project file, which
     // refers to it, last. The saved tree is then a copy: saving changes no document.
@@ -214,53 +241,71 @@
 
     const auto xml = saved.createXml();
     if (xml == nullptr)
-        return false;
-
-    return writeFileSafely (file, [&xml] (juce::OutputStream& out)
+        return failSaving (file, "the project could not be turned into XML");
+
+    const bool written = writeFileSafely (file, [&xml] (juce::OutputStream& out)
     {
         xml->writeTo (out, {});
         return true;
     });
-}
-
-juce::ValueTree ProjectModel::parseProjectText (const juce::String& text)
-{
+    return written || failSaving (file, "writing the new file or putting it in place failed");
+}
+
+// An invalid tree, with the reason, unless the text is a project. Logs nothing
+// itself: only the caller knows which file the text came from.
+static juce::ValueTree parseProject (const juce::String& text, juce::String& reason)
+{
+    const auto refuse = [&reason] (const juce::String& why) { reason = why; return juce::ValueTree(); };
+
     if (text.getNumBytesAsUTF8() > (size_t) maxProjectFileBytes)
-        return {};
+        return refuse ("its text is too large for a project file");
 
     if (! PlainXmlCheck::accepts (text))
-        return {};
+        return refuse ("it is not the plain XML of a project file");
 
     juce::XmlDocument document (text);
     const auto xml = document.getDocumentElement();
-    if (xml == nullptr || ! xml->hasTagName (IDs::PROJECT.toString()))
-        return {};
+    if (xml == nullptr)
+        return refuse ("XML error: " + document.getLastParseError());
+    if (! xml->hasTagName (IDs::PROJECT.toString()))
+        return refuse ("its root element is " + xml->getTagName() + ", not PROJECT");
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid() || ! tree.hasType (IDs::PROJECT))
-        return {};
+        return refuse ("its content is not a project tree");
 
     return tree;
 }
 
+juce::ValueTree ProjectModel::parseProjectText (const juce::String& text)
+{
+    juce::String reason;
+    return parseProject (text, reason);
+}
+
 bool ProjectModel::loadFromFile (const juce::File& file)
 {
-    if (! file.existsAsFile() || ! isRegularFile (file.getFullPathName()) || file.getSize() > maxProjectFileBytes)
-        return false;
+    if (! file.existsAsFile() || ! isRegularFile (file.getFullPathName()))
+        return failOpening (file, "it is not an existing regular file");
+
+    if (file.getSize() > maxProjectFileBytes)
+        return failOpening (file, "it is too large for a project file ("
+                                      + juce::File::descriptionOfSizeInBytes (file.getSize()) + ")");
 
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-        return false;
+        return failOpening (file, "it could not be read");
 
     // Project files are UTF-8 text; a zero byte means something else (and would
     // silently cut the text short).
     const auto* data = static_cast<const char*> (bytes.getData());
     if (std::find (data, data + bytes.getSize(), '\0') != data + bytes.getSize())
-        return false;
-
-    auto loaded = parseProjectText (juce::String::createStringFromData (data, (int) bytes.getSize()));
+        return failOpening (file, "it contains a zero byte, so it is not text");
+
+    juce::String reason;
+    auto loaded = parseProject (juce::String::createStringFromData (data, (int) bytes.getSize()), reason);
     if (! loaded.isValid())
-        return false;
+        return failOpening (file, reason);
 
     // The view is the window's, not the project's: it never enters the tree.
     viewState = loaded.getChildWithName (viewNode).createCopy();
@@ -284,6 +329,10 @@
     std::vector<std::pair<juce::ValueTree, int>> entries;
     constexpr int unreadableId = std::numeric_limits<int>::min();
 
+    // What the project refers to but does not have, logged once everything is read.
+    juce::StringArray missing;
+    int unlistedSamples = 0;
+
     for (auto entry : library())
     {
         if (! entry.hasType (IDs::SAMPLE))
@@ -319,6 +368,11 @@
                                   + sampleStore.getLastError());
             }
         }
+        else
+        {
+            missing.add (path.isNotEmpty() ? "No sample file at " + path
+                                           : "No file for the sample " + readString (entry, IDs::name, "(unnamed)"));
+        }
 
         if (newId < 0)
             newId = sampleStore.reserveId();
@@ -345,11 +399,18 @@
             const int storedId = readInt (clip, IDs::sampleId, unreadableId);
             auto found = newIdFor.find (storedId);
             if (found == newIdFor.end())
+            {
                 found = newIdFor.emplace (storedId, sampleStore.reserveId()).first;
+                ++unlistedSamples;
+            }
 
             clip.setProperty (IDs::sampleId, found->second, nullptr);
         }
     }
+
+    reportMissing (missing);
+    if (unlistedSamples > 0)
+        Log::get().warn ("Clips refer to samples missing from the library: " + juce::String (unlistedSamples));
 
     bumpCounters();
     engine.setBpm (getBpm());
